The clip glue tests hardly follow a clip that runs backward. They check that backward play starts on the last frame, but not that a single pass ends on the first frame, nor that a backward loop starts over from the last one. Ending a backward loop by duration, and tweening the shown frame down to an earlier one, have no case either. Please cover these, and also check the play mode that each direction sets and that the duration is the same backward. A mistake in one direction could otherwise pass unnoticed. The existing checks must stay.

The glue under test takes a direction as a plain argument: PlayAdv has a loop flag and a forward flag, and DoPlayFrames takes an end frame that may lie on either side of the present one. The tests treat the forward direction as the normal one. The file's opening comment promises "backward play from the last frame", and that describes a starting point rather than a whole pass. I want the tests to follow backward play to its end.

The need comes from how the controller is described. It counts frames in the play direction, and in once mode it stops on the last frame of that direction. Going forward, that frame is 29 for "walk"; going backward, it is 0. The mapping from elapsed frames to the shown frame is where a sign or an off-by-one mistake would sit. A forward case cannot catch a mistake that affects only the backward branch, so the backward branch needs its own expectations at the end of the pass and at the wrap.

The present backward case plays "walk" once and then checks that frame 29 is shown, that the loop mode is Once and that the clip plays. Later it starts a forward loop and checks frame 0 and LoopMode::Loop. It does not look at playMode() at either start. I add that check to both: Backward after the first call and Forward after the second. The second check matters because the controller has just been running backward, so it shows that PlayAdv sets the direction again instead of leaving the old one in place.

I keep the end of the pass out of that existing case. If I let the backward pass finish there, the controller would already rest on frame 0 when the forward loop starts, and the check for frame 0 after that call would prove much less. Two separate cases avoid this: one plays a single backward pass, the other a backward loop. Each starts from a fresh fixture, and its name says which behaviour broke.

The values are easy to work out. A pass of "walk" lasts one second, and the fixture's frames() advances 0.02 seconds per step unless told otherwise, so 55 steps are 1.1 seconds. In once mode the pass is then over, and I expect a stopped controller on frame 0. In loop mode the clip is 0.1 seconds, or three frames, into its second pass, so it shows 29 minus 3, which is 26. I allow one frame either way, because a sum of 0.02 steps can fall just below a whole frame.

Ending a loop by duration deserves a backward mirror for the same reason. whenDoneByDuration turns looping off and schedules its callback one whole duration after the call. The clip still has to finish the pass it is in, and going backward that means coming to rest on frame 0. After 15 steps the clip is 0.3 seconds into its pass, nine frames down from 29, so I check for frame 20 with a tolerance of one before making the call.

The counts after the call need some care. Another 36 steps bring the clip to 1.02 seconds, just past the end of its pass, while only 0.72 seconds have gone by since the call. The clip must therefore be stopped on frame 0 with the callback still outstanding. A further 15 steps make 1.02 seconds since the call, and the callback must have come exactly once. These two moments separate the end of the pass from the end of the duration, which are easy to confuse.

For DoPlayFrames, the present case starts at frame 4, tweens to 20 over 0.4 seconds, records the shown frame after each of 25 steps and requires an ascending sequence that ends on 20. A tween from 20 to 4 has no case. Its record has to be non-increasing, begin no higher than 20 and end on 4. The ascending check would reject such a record, so the new case sorts with std::greater<>(), which still accepts repeated frames. Repeats are expected, because the function shows the whole part of the tweened value.

Both tween cases need the same recording loop, so I move it into the fixture as shownOver, next to the controller it reads. It runs a number of steps and returns the clip frame shown after each. I considered one parameterised case for both directions, but the comparison, the bound and the end value would all depend on the parameter, and a failure would be harder to read. With the loop shared, two short cases remain that state their expectations directly. For the upward tween nothing changes: 25 steps are still recorded and the same four expectations apply.

The duration case gets one more expectation. At rate scale 2 the "blink" sequence already gives 0.1 seconds. Setting the play mode to Backward must leave that value alone, since a pass covers the same frames at the same rate whichever way it runs. This also matters for whenDoneByDuration, which relies on the duration for the time of its callback. I set the mode directly on the controller, because nothing has to play for this question.

The headers need a small addition. std::greater comes from <functional>, and the fixture now names std::vector in a member's return type, so I include <vector> as well. std::is_sorted belongs to <algorithm>, and I include that too, since two cases now depend on it. The opening comment also has to grow, so that it mentions the backward pass down to the first frame, once and looping, and tweens in both directions.

I leave out backward play at rate scale 0 and unknown sequence names. They are questions about the controller rather than about direction, and mixing them in would blur what a failure means. The new expectations rest on the documented stop and loop behaviour and on timings that the forward cases already use. I expect them to hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // The clip glue: a pass's duration from frame count, frame rate and rate scale; the callback after
-// one pass that also ends looping; backward play from the last frame; waiting while a clip plays;
-// a tween over a clip's frames.
+// one pass that also ends looping; backward play from the last frame down to the first, once and
+// looping; waiting while a clip plays; a tween over a clip's frames, up or down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/clip.h"
 #include "engine/scene.h"
@@ -26,6 +29,16 @@
     std::shared_ptr<const Clip> clip = std::make_shared<const Clip>(*Clip::parse(kClip, "test"));
     GameObject* object = scene.create("clip");
     ClipController* controller = object->addComponent<ClipController>(clip);
+
+    // Runs n frames and returns the clip frame shown after each.
+    std::vector<int> shownOver(int n) {
+        std::vector<int> seen;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            seen.push_back(controller->currentFrame());
+        }
+        return seen;
+    }
 };
 
 TEST_F(ClipExtTest, DurationIsFrameCountOverFrameRateTimesRateScale) {
@@ -36,10 +49,13 @@
     EXPECT_FLOAT_EQ(ClipExt::getDuration(*controller), 0.5f);
     controller->setSequence("blink");
     EXPECT_FLOAT_EQ(ClipExt::getDuration(*controller), 0.1f);
+    controller->setPlayMode(PlayMode::Backward);
+    EXPECT_FLOAT_EQ(ClipExt::getDuration(*controller), 0.1f);  // the same either way
 }
 
 TEST_F(ClipExtTest, PlayAdvBackwardStartsOnTheLastFrame) {
     ClipExt::PlayAdv(*controller, "walk", false, false);
+    EXPECT_EQ(controller->playMode(), PlayMode::Backward);
     EXPECT_EQ(controller->currentFrame(), 29);
     EXPECT_EQ(controller->loopMode(), LoopMode::Once);
     EXPECT_TRUE(controller->isPlaying());
@@ -49,6 +65,22 @@
     ClipExt::PlayAdv(*controller, "walk", true, true);
     EXPECT_EQ(controller->currentFrame(), 0);
     EXPECT_EQ(controller->loopMode(), LoopMode::Loop);
+    EXPECT_EQ(controller->playMode(), PlayMode::Forward);
+}
+
+TEST_F(ClipExtTest, PlayAdvBackwardOnceStopsOnTheFirstFrame) {
+    ClipExt::PlayAdv(*controller, "walk", false, false);
+    frames(55);  // 1.1 s: past the one pass
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(controller->currentFrame(), 0);
+}
+
+TEST_F(ClipExtTest, PlayAdvBackwardLoopStartsAgainFromTheLastFrame) {
+    ClipExt::PlayAdv(*controller, "walk", true, false);
+    EXPECT_EQ(controller->currentFrame(), 29);
+    frames(55);  // 1.1 s: 0.1 s into the second pass
+    EXPECT_TRUE(controller->isPlaying());
+    EXPECT_NEAR(controller->currentFrame(), 26, 1);
 }
 
 TEST_F(ClipExtTest, WhenDoneByDurationEndsALoopAfterItsPassAndCallsBackAfterTheDuration) {
@@ -64,6 +96,20 @@
     frames(15);
     EXPECT_EQ(calls, 1);
     frames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ClipExtTest, WhenDoneByDurationEndsABackwardLoopOnTheFirstFrame) {
+    ClipExt::PlayAdv(*controller, "walk", true, false);
+    frames(15);  // 0.3 s into the pass
+    EXPECT_NEAR(controller->currentFrame(), 20, 1);
+    int calls = 0;
+    ClipExt::whenDoneByDuration(*controller, [&] { ++calls; });
+    frames(36);  // to 1.02 s: past the end of the pass
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(controller->currentFrame(), 0);
+    EXPECT_EQ(calls, 0);  // 0.72 s after the call
+    frames(15);
     EXPECT_EQ(calls, 1);
 }
 
@@ -93,17 +139,24 @@
 TEST_F(ClipExtTest, DoPlayFramesShowsTheWholePartOfTheTweenedFrame) {
     controller->setSequence("walk");
     controller->setCurrentFrame(4);
-    std::vector<int> seen;
     ClipExt::DoPlayFrames(*controller, 20, 0.4f);
-    for (int i = 0; i < 25; ++i) {
-        frame();
-        seen.push_back(controller->currentFrame());
-    }
+    const std::vector<int> seen = shownOver(25);
     EXPECT_FALSE(controller->isPlaying());  // the clip itself does not play
     EXPECT_EQ(seen.back(), 20);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GE(seen.front(), 4);
 }
 
+TEST_F(ClipExtTest, DoPlayFramesRunsDownToAnEarlierFrame) {
+    controller->setSequence("walk");
+    controller->setCurrentFrame(20);
+    ClipExt::DoPlayFrames(*controller, 4, 0.4f);
+    const std::vector<int> seen = shownOver(25);
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_EQ(seen.back(), 4);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), std::greater<>()));
+    EXPECT_LE(seen.front(), 20);
+}
+
 }  // namespace
 }  // namespace vh::presentation
